When a hash setting changes, or the map grows during an Add, the table is rebuilt. If that rebuild throws, for instance because a text key has no integer value once custom hashing is switched off, entries are lost and the setter keeps the new setting. A failed rebuild should leave the map as it was: the same entries in the same slots, the same size, and the same hash method, custom-hash switch and custom function. The exception should still reach the caller. If a rebuild makes two keys coincide, the superseded value should be released through DeleteValue only after the rebuild succeeds.

ReSizeList swaps the slots out of FList into a local vector named old, calls CreateList for the new length, and then passes each live record to AddInternal. From the swap onwards, the only complete set of entries is in that local vector. If anything throws before the loop ends, old is destroyed during unwinding, and FList is left with whatever had been re-added by then. The map stays usable, but it has silently lost entries.

This can happen with ordinary keys. A key's code is computed again for the new table, and in TLxBaseHashMap that means converting the key to a 32-bit integer, which raises ELxVariantError for text that is not a number. With a custom hash function in use, such text is an acceptable key because the function decides the code. Switching the function off makes the same key impossible to hash. A custom function can also throw by itself, and allocating the new table can fail.

The setters add a second problem. SetHashCodeMethod, SetUseCustomHash and SetOnCustomHashCode each store the new value first and then trigger the rebuild. When the rebuild throws, the new value stays in place. If I restored only the table, its codes would come from the old setting while later lookups used the new one, so keys that are present could not be found. The table and the setting therefore have to be restored together.

Take a base map with custom hashing on and two slots, where slot 0 holds the key "name" and slot 1 holds the key 5. Calling SetUseCustomHash(false) stores false in FUseCustomHash and rebuilds. The loop reaches "name" first, its conversion throws, and both entries are gone when the exception reaches the caller, although 5 would have hashed without trouble. With the new behaviour the same call throws the same exception, but "name" is still in slot 0, 5 is still in slot 1, and FUseCustomHash is true again.

For the table, I keep the swap and wrap the rest of the rebuild in a try block. The handler swaps old back into FList, restores FSize and FLengthBit from copies taken beforehand, and rethrows. Those two members have to be restored as well, because both describe the table that was just put back. CreateList belongs inside the try block, since a failed allocation there would otherwise lose every entry. The handler only swaps a vector and assigns integers, so it cannot fail.

I considered hashing all keys in a trial pass before touching the table. That would call a custom function twice per entry, and a custom function also receives the table length and the current count, so a trial pass would have to imitate both. It would not cover a failed allocation either. Restoring the old table covers each of these causes and still hashes each live key once, with FSize counting up from the start of the rebuild.

Continuing to re-add through AddInternal would leave one trap. A string key and a number key can compare equal, for example "1" and 1, yet live in separate slots while a custom function gives them different codes. Once a rebuild gives them the same code, the later one replaces the earlier one, and the replaced value goes to DeleteValue. If another key then throws, restoring the table would bring back a value that has already been released, and an owning map would release it a second time.

For that reason the rebuild does its own placing. It finds either the slot that already holds an equal key with the same code or the first empty slot, using the usual step to the next slot with wrapping. When it replaces a value, it stores a copy of the old one in a vector and calls DeleteValue on those copies only after the try block has finished. The later entry still wins, as a normal replacement would have it. The probe can be simple because a new table has no deleted slots, and the check at the top of ReSizeList guarantees room for every live entry.

The three setters need the same sequence: remember the old value, store the new one, rebuild, and put the old one back if the rebuild throws. I put that into one small file-local template, because three copies of the same try block would be easy to get out of step. It takes the rebuild as a callable, since SetOnCustomHashCode does not always call Refresh.

SetOnCustomHashCode with a null function is the nested case. It calls SetUseCustomHash(false), which restores its own flag if the rebuild fails and rethrows. The outer level then restores FOnCustomHashCode. As a result the map has both its function and its switch back, which is the only combination that matches the codes in the table. When custom hashing is off, nothing is rebuilt and the function is simply stored, as before.

DeleteValue runs after the table is complete, so an override that throws would make a setter restore its old value although the table is already new. I accept this, because DeleteValue is the release hook that ReleaseValues also relies on during destruction, where throwing is not an option anyway. The settings store, which adds its defaults by Ident, hashes text directly and gains mainly in the case where growing the table runs out of memory.

A test should switch custom hashing off with a text key and a number key present, expect ELxVariantError, and then check Size, the slots, UseCustomHash and that both keys are found. The same check should be repeated with SetOnCustomHashCode(nullptr), which must also leave the function in place. A function that throws for a longer table would cover a failing Add, where the existing entries must survive. Finally, an owning map in which 1 and "1" coincide should count no DeleteValue call after a failed rebuild and exactly one after a successful one.

@@ -3,7 +3,8 @@
  * slot, wrapping at the end. A slot's HashCode doubles as its state: zero or more means live,
  * negative means empty or deleted. Adding, deleting and finding take a code from HasHashCode and
  * probe from there. Codes can depend on the table length and the hash settings, so a change to
- * either rebuilds the table through ReSizeList.
+ * either rebuilds the table through ReSizeList. A rebuild that throws, for example because a key
+ * has no code under a new setting, leaves both the table and the setting as they were.
  */
 #include "LxHashMap.h"
 
@@ -15,6 +16,33 @@
 int32_t wrappingAbs(int32_t v)
 {
     return v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
+}
+
+// Gives AField its new value and runs ARebuild. If that throws, AField gets the old value back, so
+// that the settings keep matching the codes in the table.
+template <typename T, typename TRebuild>
+void changeAndRebuild(T &AField, T AValue, TRebuild ARebuild)
+{
+    const T old = AField;
+    AField = AValue;
+    try {
+        ARebuild();
+    } catch (...) {
+        AField = old;
+        throw;
+    }
+}
+
+// The slot a rebuild uses for AKey: the one that holds an equal key with the same code, or else the
+// first empty one. AList must have an empty slot and no deleted ones.
+TLxHashMapRec &slotForRebuild(std::vector<TLxHashMapRec> &AList, const TLxVariant &AKey,
+                              int32_t ACode)
+{
+    size_t pos = static_cast<size_t>(ACode) % AList.size();
+    while (AList[pos].HashCode != kLxHashEmpty &&
+           !(AList[pos].HashCode == ACode && AList[pos].Key == AKey))
+        pos = (pos + 1) % AList.size();
+    return AList[pos];
 }
 
 } // namespace
@@ -226,12 +254,36 @@
         throw ELxHashException(QStringLiteral("New list size is not valid"));
     std::vector<TLxHashMapRec> old;
     old.swap(FList);
-    CreateList(NewLength);
-    // Added anew rather than copied, since codes can change with the length. Deleted marks are
-    // dropped on the way.
-    for (const TLxHashMapRec &rec : old)
-        if (rec.HashCode >= 0)
-            AddInternal(rec.Key, rec.Value);
+    const int32_t oldSize = FSize;
+    const int32_t oldLengthBit = FLengthBit;
+    // Equal keys that had different codes, such as 1 and "1", can meet here; the later one wins.
+    // The replaced values are released only once the old table is no longer needed.
+    std::vector<TLxVariant> replaced;
+    try {
+        CreateList(NewLength);
+        // Placed anew rather than copied, since codes can change with the length. Deleted marks
+        // are dropped on the way.
+        for (const TLxHashMapRec &rec : old) {
+            if (rec.HashCode < 0)
+                continue;
+            const int32_t code = HasHashCode(rec.Key);
+            TLxHashMapRec &slot = slotForRebuild(FList, rec.Key, code);
+            if (slot.HashCode == kLxHashEmpty)
+                ++FSize;
+            else
+                replaced.push_back(slot.Value);
+            slot.Key = rec.Key;
+            slot.HashCode = code;
+            slot.Value = rec.Value;
+        }
+    } catch (...) {
+        FList.swap(old);
+        FSize = oldSize;
+        FLengthBit = oldLengthBit;
+        throw;
+    }
+    for (TLxVariant &value : replaced)
+        DeleteValue(value);
 }
 
 void TLxBaseHashMap::Refresh()
@@ -260,8 +312,7 @@
 {
     if (Value == FHashCodeMethod)
         return;
-    FHashCodeMethod = Value;
-    Refresh();
+    changeAndRebuild(FHashCodeMethod, Value, [this] { Refresh(); });
 }
 
 void TLxBaseHashMap::SetUseCustomHash(bool Value)
@@ -270,19 +321,19 @@
         return;
     if (Value && !FOnCustomHashCode)
         return;
-    FUseCustomHash = Value;
-    Refresh();
+    changeAndRebuild(FUseCustomHash, Value, [this] { Refresh(); });
 }
 
 void TLxBaseHashMap::SetOnCustomHashCode(TLxCustomHashCodeMethod Value)
 {
-    FOnCustomHashCode = Value;
-    // Dropping the function also switches custom hashing off, which rehashes the entries if it was
-    // on.
-    if (!Value)
-        SetUseCustomHash(false);
-    else if (FUseCustomHash)
-        Refresh();
+    changeAndRebuild(FOnCustomHashCode, Value, [this, Value] {
+        // Dropping the function also switches custom hashing off, which rehashes the entries if it
+        // was on.
+        if (!Value)
+            SetUseCustomHash(false);
+        else if (FUseCustomHash)
+            Refresh();
+    });
 }
 
 int32_t TLxStrToVariantHashMap::VariantHashCode(const TLxVariant &AKey)
